The measuring loop of the first-token benchmark is hard to follow. It mixes the timing of one answer with the bookkeeping over all runs. It also tracks the first chunk in a flag and a separate time, and it repeats the microsecond conversion. The printed summary re-sorts the same samples for every figure. Please simplify this so that timing one answer reads as a single step, the samples are sorted once per printed line, and the made-up answer is built apart from the loop. The measured moments, the failure rule, the skipped warm-up run and the printed figures must stay as they are.

The loop does two jobs at once. For each run it declares the shared clock cell, queues the streamed answer, builds the arguments, makes the call and captures the first event. It then decides whether the run failed, skips the warm-up and converts two intervals. Only the last few of those steps concern the series of runs. The rest is how one answer is timed, and that is the part a reader of this benchmark most needs to check, because the benchmark is only worth as much as the two moments it subtracts.

The state for one answer is also wider than it needs to be. `first_seen` starts as a default time point and `seen` says whether it means anything, so the emitter lambda has to set both and the failure test has to read the right one. That is an optional value written by hand. With `std::optional<Clock::time_point>` the lambda becomes one statement, and a time that was never taken cannot be mistaken for a real one.

The sending side has a similar detour. The `on_piece` callback stores `Clock::now().time_since_epoch().count()` in a `std::atomic<Clock::rep>`, and after the call the code rebuilds a time point from that number. A steady clock time point is a trivially copyable wrapper around its count, so `std::atomic<Clock::time_point>` can hold it directly. I keep the atomic, because the write probably happens on a server thread of the test backend while the read happens on the thread that runs the call. Only the conversion to a bare number and back goes away.

The summary has its own repetition. `percentile` takes its vector by value and sorts it, and `print` calls it four times on the same samples, for 0.5, 0.95, 0.99 and 1.0. Each printed line therefore costs four copies and four sorts of identical data. At a few hundred samples this is not slow, and it runs after the measurements, so it does not distort them. It does put the sort in the wrong place, though: ordering the samples belongs to the line being printed, not to each figure on it.

I let `print` take the samples by value and sort that copy once, and `percentile` then takes a constant reference to a sorted vector. The risk is that someone later calls `percentile` on unsorted data, so its comment states the requirement. The caller's vectors stay in run order, as they do today, because `print` still works on its own copy. Sorting in place through a mutable reference would save that last copy, but it would reorder the caller's data as a side effect of printing, which is a poor trade here.

Take the samples 30, 10 and 20. Today each `percentile` call sorts its copy to 10, 20, 30. For 0.5 the index is 0.5 times 2 plus 0.5, which truncates from 1.5 to 1 and gives 20. For 0.95, 0.99 and 1.0 the index truncates to 2 and gives 30. After the change `print` sorts once to the same order and the index arithmetic is untouched, so the line still shows 20, 30, 30 and 30. If the sort were simply lost, the median would come out as 10, so this is the mistake to guard against.

For timing one answer I introduce `time_answer`, which takes the backend, the lines and a prepared `Call`, and returns an optional `Timing` with the two intervals. An empty result covers both reasons a run counts as failed today: the answer is not a value, or no event reached the emitter. The loop does not distinguish between them now, so a richer error type would carry information that nobody uses.

I leave the arguments and the `Call` in the loop. They depend on the run number through the request id, and passing the finished call keeps the helper free of the injector and the executor. This means the answer is queued just after the call object is built rather than just before it. That should not matter, since building the object sends no request, and the answer is still queued before `run_with` starts. The start time is also still taken after queueing, so the whole-call figure covers the same work.

As an example, suppose the clock counts nanoseconds, the call starts at 900,000, the first line is written at 1,000,000, the first event arrives at 1,180,000 and the call ends at 2,400,000. The present lines push 180 microseconds for the first token and 1500 for the whole call. `time_answer` subtracts the same pairs and returns the same 180 and 1500. If the same call emits nothing, `seen` stays false today and the run counts as failed; with the new lines `first_seen` stays empty, the function returns `std::nullopt`, and the loop increments `failed` in the same way.

The order of the checks in the loop matters and I keep it. A failed run is counted before the `run == 0` test, so a warm-up that fails still counts as a failure. A warm-up that succeeds is timed and then discarded. Moving the skip in front of the failure check would look tidy, but it would hide a broken first connection.

The two interval conversions share the long `std::chrono::duration<double, std::micro>` expression, so I give it the short name `micros`. Building the forty-two lines of the answer moves into `answer_lines`, along with its comment. The loop then receives a constant vector, and what a realistic answer looks like is described in one place. The size reported in the closing line still comes from that same vector.

One lifetime needs care. The queued callback holds a reference to `first_sent`, which is now local to `time_answer` instead of local to a loop iteration. Both scopes end right after the call has returned and the times have been read, so the reference is exposed for no longer than before. I do not want to widen that scope by sharing one cell across runs, because a late write from one answer could then land in the next one's measurement.

No separate test seems warranted for a benchmark, but a short run should confirm a few things. It should print the same two summary lines with the requested number of samples in each, and it should exit with zero when nothing failed. The points worth pinning down by hand are the percentile figures for a small unsorted set such as the one above, an empty set giving zero for every figure, and a call without events still counting as failed.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,20 +38,58 @@
   const mk::rt::Clock& clock() const override { return mk::rt::system_clock(); }
 };
 
-double percentile(std::vector<double> v, double p) {
+// `v` must be sorted in ascending order.
+double percentile(const std::vector<double>& v, double p) {
   if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
   const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
 }
 
-void print(const char* name, const std::vector<double>& us) {
+void print(const char* name, std::vector<double> us) {
+  std::sort(us.begin(), us.end());
   std::printf("%-40s median %8.1f us  p95 %8.1f us  p99 %8.1f us  max %8.1f us  (%zu runs)\n", name,
               percentile(us, 0.5), percentile(us, 0.95), percentile(us, 0.99), percentile(us, 1.0),
               us.size());
 }
 
 std::string line(const nlohmann::json& piece) { return "data: " + piece.dump() + "\n"; }
+
+// A realistic answer: the first piece, then forty more text pieces and the end.
+std::vector<std::string> answer_lines() {
+  std::vector<std::string> pieces = {line({{"text", "The"}})};
+  for (int i = 0; i < 40; ++i) pieces.push_back(line({{"text", " word" + std::to_string(i)}}));
+  pieces.push_back(line({{"text", ""}, {"done", true}}));
+  return pieces;
+}
+
+double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The times of one answer.
+struct Timing {
+  double first_token_us = 0;  // first line written -> first event at the emitter
+  double whole_us = 0;        // the whole call
+};
+
+// Queues one answer of `pieces` and runs `call` on it; nothing when the call fails or no event
+// reaches the emitter.
+std::optional<Timing> time_answer(mk::testing::FakeBackend& backend,
+                                  const std::vector<std::string>& pieces,
+                                  mk::commands::Call& call) {
+  std::atomic<Clock::time_point> first_sent{};
+  std::optional<Clock::time_point> first_seen;
+  backend.queue_chat_stream({.pieces = pieces, .on_piece = [&first_sent](std::size_t i) {
+                               if (i == 0) first_sent.store(Clock::now());
+                             }});
+  const auto started = Clock::now();
+  const mk::commands::Answer answer = mk::commands::llm::Ask::run_with(
+      call, mk::commands::llm::Emit([&](std::string_view, const nlohmann::ordered_json&) {
+        if (!first_seen) first_seen = Clock::now();
+      }));
+  const auto ended = Clock::now();
+  if (!answer.is_value() || !first_seen) return std::nullopt;
+  return Timing{.first_token_us = micros(*first_seen - first_sent.load()),
+                .whole_us = micros(ended - started)};
+}
 
 }  // namespace
 
@@ -74,44 +113,25 @@
       .call_detector = [](mk::shell::Application*) { return nullptr; }};
   NoExecutor executor;
 
-  // A realistic answer: the first piece, then forty more text pieces and the end.
-  std::vector<std::string> pieces = {line({{"text", "The"}})};
-  for (int i = 0; i < 40; ++i) pieces.push_back(line({{"text", " word" + std::to_string(i)}}));
-  pieces.push_back(line({{"text", ""}, {"done", true}}));
+  const std::vector<std::string> pieces = answer_lines();
 
   std::vector<double> first_token_us;
   std::vector<double> whole_us;
   int failed = 0;
   for (int run = 0; run <= answers; ++run) {
-    std::atomic<Clock::rep> first_sent{0};
-    Clock::time_point first_seen{};
-    bool seen = false;
-    backend.queue_chat_stream({.pieces = pieces, .on_piece = [&first_sent](std::size_t i) {
-                                 if (i == 0)
-                                   first_sent.store(Clock::now().time_since_epoch().count());
-                               }});
     const nlohmann::json args = {{"confId", "conf-1"},
                                  {"question", "What was decided?"},
                                  {"regenerate", false},
                                  {"requestId", "r-" + std::to_string(run)}};
     mk::commands::Call call("llm_ask", args, nullptr, injector, executor);
-    const auto started = Clock::now();
-    mk::commands::Answer answer = mk::commands::llm::Ask::run_with(
-        call, mk::commands::llm::Emit([&](std::string_view, const nlohmann::ordered_json&) {
-          if (!seen) {
-            first_seen = Clock::now();
-            seen = true;
-          }
-        }));
-    const auto ended = Clock::now();
-    if (!answer.is_value() || !seen) {
+    const std::optional<Timing> timing = time_answer(backend, pieces, call);
+    if (!timing) {
       ++failed;
       continue;
     }
     if (run == 0) continue;  // warm-up: the first connection and libcurl's start-up
-    const Clock::time_point sent{Clock::duration(first_sent.load())};
-    first_token_us.push_back(std::chrono::duration<double, std::micro>(first_seen - sent).count());
-    whole_us.push_back(std::chrono::duration<double, std::micro>(ended - started).count());
+    first_token_us.push_back(timing->first_token_us);
+    whole_us.push_back(timing->whole_us);
   }
 
   std::printf("llm_first_token_bench: %d answers of %zu lines over loopback\n", answers,
